A camera block refused for its ProjectionAngle, or because a key from PixelScalar to CameraScale cannot be read, still leaves some of its values in the camera. Such a refusal should leave the camera's previous settings intact, so that rejected settings cannot affect later projection or activation.

The file init reads position, haze and zoom into locals and stores them only after the reads and the angle check have passed. PixelScalar, projectionAngle, backgroundColor and ready do not follow that rule: their reads write straight into the fields. When the function then returns a read error or cameraBadSettings, the camera holds a mix of the refused block and its earlier state. The worst of these is projectionAngle, because the check exists to keep out any angle other than cameraProjectionAngle, yet the refused angle is already in the field when the check runs.

Take a camera with projectionAngle 30 and ready 0, and a block that is complete but has ProjectionAngle 45 and Ready 1. At present the call returns cameraBadSettings, position and zoom are untouched, but projectionAngle is 45 and ready is 1. With the four values held in locals, the same call returns the same code and the fields stay at 30 and 0. Likewise, a block with PixelScalar 2 and no PositionX returns the reader's error today with PixelScalar already at 2; afterwards the old value remains.

This matters beyond tidiness. The camera list tests ready before it calls activate, and a later setProjection probably takes its sine and cosine from projectionAngle. I could save the four fields and restore them on each error return, but that needs the same care at both exits. Extending the existing locals is simpler and makes the comment about deferred storage cover all the values read here. The order of the reads stays the same, so the first error is still the one returned.

The stores have to come directly after the angle check, because the rest of the function probably relies on ready and projectionAngle for the window and the projection. A test should load a block with a wrong angle and one with a missing key into a camera with known settings, then compare the four fields and the return code. It should also load a valid block and confirm that all four values arrive.

@@ -105,27 +105,33 @@
     if (result == 0)
       result = file->readIdLong(key, value);
   };
-  // Position, haze and zoom are read into locals and stored only after the required keys and the
-  // angle have passed.
+  // The keys up to CameraScale are read into locals and stored only after all of them and the
+  // angle have passed, so a block refused by then leaves the camera as it was.
+  float pixelScalar = 0.0f, angle = 0.0f;
+  uint8_t background = 0, readyFlag = 0;
   vector_3d start;
   int32_t haze = 0, hazeInc = 0, scaleValue = 0;
-  readFloat("PixelScalar", PixelScalar);
-  readFloat("ProjectionAngle", projectionAngle);
+  readFloat("PixelScalar", pixelScalar);
+  readFloat("ProjectionAngle", angle);
   readFloat("PositionX", start.x);
   readFloat("PositionY", start.y);
   readFloat("PositionZ", start.z);
   if (result == 0)
-    result = file->readIdUChar("BackgroundColor", backgroundColor);
+    result = file->readIdUChar("BackgroundColor", background);
   if (result == 0)
-    result = file->readIdUChar("Ready", ready);
+    result = file->readIdUChar("Ready", readyFlag);
   readLong("HazeLevel", haze);
   readLong("HazeInc", hazeInc);
   readLong("CameraScale", scaleValue);
   if (result != 0)
     return result;
   // The terrain is drawn and inverted at 30 degrees only.
-  if (projectionAngle != cameraProjectionAngle)
+  if (angle != cameraProjectionAngle)
     return cameraBadSettings;
+  PixelScalar = pixelScalar;
+  projectionAngle = angle;
+  backgroundColor = background;
+  ready = readyFlag;
   hazeLevel = haze;
   hazeStep = hazeInc;
   zoom = scaleValue;
